The test for folders that make_demo_game refuses promises they stay as they were, but it checks less than that. It compares regular files only, so a stray empty folder goes unnoticed. When the refused path is itself a file, it compares nothing at all.

Refused runs should be held to everything under the test's temporary folder, with a failure naming what changed. Also cover two more refused folders: one whose files lie deeper down, and a game folder without its executable. The help test and the held-car-folder test should be equally strict about stray entries.

The refusal test for make_demo_game builds a folder, records it, runs the program and records it again. Both recordings are a map from path to bytes, filled by a recursive walk that runs only when fs::is_directory(game) is true and keeps an entry only when is_regular_file() is true. Those two conditions decide what the final EXPECT_EQ(after, before) can see, and each of them leaves a hole.

The first hole is the case called "a file". There, the path handed to make_demo_game is a regular file holding the single byte 'x'. fs::is_directory is false before the run and, if the file is still a file or is gone, false after it too, so both maps stay empty and compare equal. The program could truncate, rewrite or delete the file and this check would still pass. Only the status and the start of the message would be tested, and the message is just the program's own claim that it left the path alone.

The second hole concerns folders. Take the case "a folder of other files", which holds only notes.txt. If the program created GAMEDATA inside it and only then decided to refuse, the walk would meet GAMEDATA, see that it is not a regular file and skip it. Both maps would hold one entry for notes.txt with the bytes 'h' and 'i', and the test would pass. Creating folders before checking is an easy mistake in a program that lays out a folder tree, so this is worth catching.

I could patch the two conditions in place, but the walk is already written twice in that test, and the repaired version would be longer. One function that records a folder is clearer. ContentsOf walks a folder and gives each entry under its path relative to that folder. A folder's name ends in "/" and has no bytes, while a file's name carries its bytes. The trailing slash also means that a file turned into a folder of the same name appears as two different keys.

The next question is which folder to record. Recording game itself would need a special branch for the case where game is a file, which is precisely where the present code goes blind. Recording base.Path() avoids that branch, because base is always a real folder and game is simply an entry in it, whatever its type. It also brings anything written beside game into view, such as a temporary file left next to the target.

With the new lines, the "a file" case records one entry, "game", with the byte 'x'. If a run emptied that file, the comparison would yield "game has other bytes" on a line of its own, and if a run deleted it, "game is gone". In the notes.txt case, a stray folder would give "game/GAMEDATA/ is new". An unchanged folder gives the empty string, and that is what the test expects.

I prefer a text of changes to comparing the two maps directly. When two maps of byte vectors differ, the test framework prints both sides with long containers shortened, and the reader then has to search for the entry that differs. ChangesBetween goes through the earlier contents first and reports what is gone or has other bytes, then goes through the later contents and reports what is new. Since both are ordered maps, the order of the lines is fixed, and a test can expect the exact text.

A comparison that silently sees too little is the fault I am fixing, so the helper needs a test of its own. It makes a small folder, first checks that two recordings with nothing done in between give no changes, and then makes one change of each kind: a file removed, a file rewritten with the same length, a file turned into a folder, an empty file added and an empty folder added. A file that is left alone must not appear in the text. The rewritten file goes from "old" to "new", so a comparison by size alone would fail there.

Two refused cases are missing from the table, and they follow from the same rule that only a new folder, an empty one or a demo game may be written. In one, the only file lies in a subfolder, so a program that looked for files at the top level alone would wrongly take the folder for empty. The other has a car file and its backup in the usual car folder, but neither the marker nor a Porsche.exe. It comes closest to a demo game without being one, and it is the folder where a wrong decision would cost somebody a backup.

Both new cases go through the existing refused branch, so they expect status 1, the message that the path was left as it is, and no changes. I give their car files bytes of their own through CarBytes with different seeds, so that demo cars written over them would probably show up even if the names and sizes agreed. If make_demo_game accepted either folder, that would contradict the rule it states, and the test would be right to fail.

The help test has a milder form of the same problem. For each option it checks that no folder named after that option exists, but it would miss a folder of any other name, and the call without arguments has no check on the folder at all. The working folder starts out empty and is used for all three calls, so one comparison against empty Contents after the last of them covers everything. The captured output goes to a temporary folder of its own, so it cannot disturb this check.

The test for a car folder held by another run has a similar limit. It compares the bytes of car1.ais and the names in the car folder, yet the game folder above it also contains the Porsche.exe the test writes. A run that wrote into that file or left something beside it would pass. Recording game.root.Path() covers the car, the car folder's names and the executable together, so the two narrower checks can give way to one that includes them.

There is a trap in where that recording is made. In the case held under Wine, the test process itself keeps a POSIX record lock on Porsche.exe, and such a lock is dropped as soon as the process closes any descriptor of that file. ContentsOf opens and closes every file it reads, so a recording made after the lock was taken would release it, and the run would no longer be kept out. I therefore record straight after Porsche.exe is written and before held is opened, with a comment that says why. The second recording comes after the run has ended, when losing the lock no longer matters.

I leave modification times and permissions out of the recording. The tests promise unchanged contents and no stray entries, and I have no grounds here for promising more than that. The helpers stay local to this test source, since the shared headers need nothing new. What remains to be confirmed by building and running is that make_demo_game really refuses the two added folders, which its stated rule makes very probable.

@@ -25,6 +25,63 @@
 namespace {
 
 using namespace clirun;
+
+// Everything below a folder, by its path from there: a folder with "/" at the
+// end of its name and no bytes, a file with its bytes.
+using Contents = std::map<std::string, Bytes>;
+
+Contents ContentsOf(const fs::path& folder)
+{
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) contents.emplace(name + "/", Bytes());
+        else contents.emplace(name, ReadBytes(entry.path()));
+    }
+    return contents;
+}
+
+// One line for each entry that is gone, has other bytes or is new; empty
+// where nothing changed.
+std::string ChangesBetween(const Contents& before, const Contents& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) changes += name + " is gone\n";
+        else if (now->second != bytes) changes += name + " has other bytes\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+    return changes;
+}
+
+// The comparison that the tests below rest on misses no kind of change.
+TEST(FolderContents, EachChangeIsNamedAndNothingElse)
+{
+    TempFolder folder;
+    const fs::path at = folder.Path();
+    WriteBytes(at / "gone.txt", {'g'});
+    WriteBytes(at / "kept.txt", {'k'});
+    WriteBytes(at / "turned.txt", {});
+    WriteBytes(at / "sub/written.txt", {'o', 'l', 'd'});
+    const Contents before = ContentsOf(at);
+    EXPECT_EQ(ChangesBetween(before, ContentsOf(at)), "");
+
+    fs::remove(at / "gone.txt");
+    fs::remove(at / "turned.txt");
+    fs::create_directories(at / "turned.txt");
+    WriteBytes(at / "sub/written.txt", {'n', 'e', 'w'});
+    WriteBytes(at / "added.txt", {});
+    fs::create_directories(at / "sub/empty");
+    EXPECT_EQ(ChangesBetween(before, ContentsOf(at)),
+              "gone.txt is gone\n"
+              "sub/written.txt has other bytes\n"
+              "turned.txt is gone\n"
+              "added.txt is new\n"
+              "sub/empty/ is new\n"
+              "turned.txt/ is new\n");
+}
 
 // The exit status as the shell sees it, one run of each kind, with the
 // streams apart; the commands' own tests show the rest in-process.
@@ -78,6 +135,8 @@
     Result none = RunCli({}, options);
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.err.rfind("usage: make_demo_game FOLDER\n", 0), 0u) << none.err;
+    // None of the three calls left anything, under whatever name.
+    EXPECT_EQ(ChangesBetween(Contents(), ContentsOf(cwd.Path())), "");
 }
 
 // make_demo_game writes only into a folder that is new, empty or a demo game
@@ -116,6 +175,14 @@
          },
          false},
         {"a folder of other files", [](const fs::path& at) { WriteBytes(at / "notes.txt", {'h', 'i'}); }, false},
+        {"a folder whose files lie in a folder below it",
+         [](const fs::path& at) { WriteBytes(at / "letters/notes.txt", {'h', 'i'}); }, false},
+        {"a game folder without its executable",
+         [](const fs::path& at) {
+             WriteBytes(at / "GAMEDATA/Simulation/AICarData/carrera.ais", CarBytes("Mine", 300, 5));
+             WriteBytes(at / "GAMEDATA/Simulation/AICarData/carrera.OLD", CarBytes("Original", 300, 6));
+         },
+         false},
         {"a file", [](const fs::path& at) { WriteBytes(at, {'x'}); }, false},
     };
     for (const Case& c : cases) {
@@ -123,10 +190,8 @@
         TempFolder base;
         const fs::path game = base.Path() / "game";
         c.make(game);
-        std::map<std::string, Bytes> before;
-        if (fs::is_directory(game))
-            for (const auto& entry : fs::recursive_directory_iterator(game))
-                if (entry.is_regular_file()) before[entry.path().string()] = ReadBytes(entry.path());
+        // From the folder above, so that a game path that is a file counts too.
+        const Contents before = ContentsOf(base.Path());
         Options options;
         options.program = MAKE_DEMO_GAME;
         Result r = RunCli({game.string()}, options);
@@ -140,11 +205,7 @@
         } else {
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err.rfind("make_demo_game: \"" + game.string() + "\" was left as it is: ", 0), 0u) << r.err;
-            std::map<std::string, Bytes> after;
-            if (fs::is_directory(game))
-                for (const auto& entry : fs::recursive_directory_iterator(game))
-                    if (entry.is_regular_file()) after[entry.path().string()] = ReadBytes(entry.path());
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(ChangesBetween(before, ContentsOf(base.Path())), "");
         }
     }
 }
@@ -203,6 +264,9 @@
         SCOPED_TRACE(underWine ? "held under Wine" : "held by this build");
         OneCar game;
         WriteBytes(game.root.Path() / "Porsche.exe", {});
+        // Read before the lock is taken: this process would lose its record lock
+        // on the executable by closing any descriptor of it.
+        const Contents before = ContentsOf(game.root.Path());
         int held = -1;
         if (underWine) {
             held = open((game.root.Path() / "Porsche.exe").c_str(), O_RDWR);
@@ -225,8 +289,7 @@
         EXPECT_EQ(r.err, "quendrix-cli: \"" + game.Folder() +
                              "\": Another run of Quendrix is working on these cars; nothing was done, try again "
                              "when it has finished.\n");
-        EXPECT_EQ(ReadBytes(game.Car("car1.ais")), game.original);
-        EXPECT_EQ(game.Names(), (std::set<std::string>{"car1.ais"}));
+        EXPECT_EQ(ChangesBetween(before, ContentsOf(game.root.Path())), "");
     }
 }
 
